compare_fits time can only fit from the command-line tool's default start. The usage text offers an optional list of parameter sets for both commands, but time ignores it without a word. When a fit and R's fit disagree, we cannot tell a poor start from a poor search. Let time accept starting values in the same form that css takes its sets, and print one line per start in the present format. A start with the wrong number of values should be refused with a message and exit status 2, before any fit runs. Runs without the argument must keep their output format, and css must print what it prints today.

The time command builds one vector called start, puts the sample mean into the slot at p + q when the model has a mean, and copies that vector into params before each min_wrapper call. Nothing in that path looks at argv[6]. The usage text, however, reads time|css FILE P Q MEAN [SETS], so a user can reasonably expect that a list given to time has an effect. Today it is dropped silently, and the line that comes out looks like a valid answer to the question that was asked.

This matters because of what the tool is for. A likelihood or sum of squares surface for an ARMA model can have more than one local minimum, so a single start says little about why two programs end at different values. If I can start min_wrapper from R's estimates, or from a point on the other side of zero, I can see whether the search stays there, and I can also see how the time per fit depends on the start.

The library needs nothing new for this. The contract of min_wrapper is that params holds the k starting values on entry, in the order ar, ma, mean and then the trend terms, and k + 2 doubles on return, where the last two are sigma and the negative log-likelihood. Only this program fixes the start, so only this program has to change.

For the syntax I reuse what css already accepts: commas between values and semicolons between sets, in slot order. The values that time prints are comma-separated and in slot order too, so a fitted line without its seconds field can be passed straight back as a start. A separate option or a file of starts would add a second format to a tool that has purely positional arguments, and I see no gain in that.

The splitting at semicolons currently sits inside the css branch, as a getline loop that hands each piece to numbers. Copying that loop into the time branch would leave two places that must agree on the format. I therefore move it into a helper, parameter_sets, which returns the sets in the order given, and both commands call it. For css the same pieces go through numbers in the same order into conditional_sum_of_squares, so each printed sum stays the same.

In the time branch, starts begins as a list with exactly one element, the default start. If argc is greater than 6, the list is replaced by the parsed sets. The fitting code then runs over the list and does not need to know where a start came from. The default start is still computed when the user supplies others, but that is one pass over the series outside the timed region, and it is not worth a special case.

Each supplied start is compared with k, the number of values that the branch prints, and is then extended to k + 2 with zeros. The extension is necessary because min_wrapper writes sigma and the negative log-likelihood after the parameters. I do it while preparing the list rather than inside the do loop, so that the timed loop still contains just the assignment to params, the call, the counter and the clock reading. Otherwise the measured seconds would include a resize that the default run does not have.

A wrong count has to be an error, not something to pad or truncate. If a user forgets the mean, a padded start would put the mean at 0 and the result would be misleading. The check covers every start before the first fit, so a bad second set does not leave half an output behind. The message goes to stderr and the exit status is 2, the status that the usage error already returns.

Take P = 1, Q = 0, MEAN = 1 and the argument 0.5,10;-0.5,10. Under the present lines, time ignores it, starts from 0 and the sample mean, and prints one line. Under the new lines, the first fit starts from the block 0.5, 10, 0, 0 and the second from -0.5, 10, 0, 0, and two lines come out in that order. With the argument 0.5 alone, the present lines again print the default fit, while the new ones report that a start has 1 values where the model takes 2, and print no fit.

Some edge cases follow from getline. A trailing semicolon adds no set, so it is harmless. Two semicolons in a row yield an empty set, which fails the count whenever the model has parameters. An empty argument contains no set, so time prints no line and returns 0, which is also how css treats an empty list. Because a shell ends a command at an unquoted semicolon, the header comment should mention quoting.

The fit counter, the starting time and the elapsed time have to be fresh for each start, so they move inside the loop over starts. Each start thus gets its own 0.3 seconds, and its seconds per fit are not mixed with those of the previous one. The cost is that a list of ten starts takes at least three seconds, which is acceptable for a benchmark that is run by hand or by a script. Without the extra argument, there is one pass and one line in the same format. The one difference for existing calls is that a further argument to time, ignored until now, is now read as starts.

A test should pin down the line count and the refusal, not the timings. Two valid starts should give two lines, each with k comma-separated values followed by a space and the seconds, and a start that is one value short should give status 2 and nothing on stdout. Passing the default values explicitly, with the mean written to 17 significant digits, should give the same fitted values as leaving the argument out. For css, a list of two sets should still give the same two sums as two separate calls.

@@ -1,10 +1,12 @@
 // The armafit side of the comparison with R. Two commands:
-//   compare_fits time FILE P Q MEAN   one min_wrapper call from the command-line tool's
-//       default start (0, and the sample mean for the mean); prints the fitted values in
-//       slot order and the seconds per fit, repeated until 0.3 s have passed
+//   compare_fits time FILE P Q MEAN [V1,V2,...[;V1,V2,...]]   one min_wrapper call from each
+//       given start (slot order), or without any from the command-line tool's default start
+//       (0, and the sample mean for the mean); prints one line per start, the fitted values
+//       in slot order and the seconds per fit, repeated until 0.3 s have passed
 //   compare_fits css FILE P Q MEAN V1,V2,...[;V1,V2,...]   the conditional sum of squares
 //       of each parameter set (slot order), one per line, with %.17g
-// FILE holds one number per line. MEAN is 0 or 1.
+// FILE holds one number per line. MEAN is 0 or 1. A start has one value for every slot.
+// Quote a list of several sets, since the semicolon means something to the shell.
 #include "armafit.h"
 
 #include <chrono>
@@ -61,13 +63,25 @@
             v.push_back(std::strtod(field.c_str(), nullptr));
         return v;
     }
+
+    // The sets of a V1,V2,...;V1,V2,... argument, in the order given.
+    std::vector<std::vector<double>> parameter_sets(const std::string& text)
+    {
+        std::vector<std::vector<double>> sets;
+        std::stringstream in(text);
+        std::string set;
+        while (std::getline(in, set, ';'))
+            sets.push_back(numbers(set));
+        return sets;
+    }
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 6)
     {
-        std::fprintf(stderr, "usage: compare_fits time|css FILE P Q MEAN [SETS]\n");
+        std::fprintf(stderr, "usage: compare_fits time FILE P Q MEAN [STARTS]\n"
+                             "       compare_fits css FILE P Q MEAN SETS\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -85,29 +99,45 @@
                 sum = sum + v;
             start[static_cast<std::size_t>(p + q)] = sum / static_cast<double>(y.size());
         }
-        std::vector<double> params;
-        int fits = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        double elapsed = 0.0;
-        do
+        std::vector<std::vector<double>> starts(1, start);
+        if (argc > 6)
         {
-            params = start;
-            min_wrapper(p, q, 0, y.data(), static_cast<int32_t>(y.size()), params.data(),
-                        mean ? 1 : 0, 0, 0);
-            ++fits;
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        } while (elapsed < 0.3);
-        for (std::size_t i = 0; i < k; ++i)
-            std::printf("%s%.17g", i ? "," : "", params[i]);
-        std::printf(" %.6g\n", elapsed / fits);
+            starts = parameter_sets(argv[6]);
+            for (std::vector<double>& given : starts)
+            {
+                if (given.size() != k)
+                {
+                    std::fprintf(stderr, "a start has %zu values, the model takes %zu\n",
+                                 given.size(), k);
+                    return 2;
+                }
+                given.resize(k + 2, 0.0); // room for sigma and the negative log-likelihood
+            }
+        }
+        for (const std::vector<double>& from : starts)
+        {
+            std::vector<double> params;
+            int fits = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            double elapsed = 0.0;
+            do
+            {
+                params = from;
+                min_wrapper(p, q, 0, y.data(), static_cast<int32_t>(y.size()), params.data(),
+                            mean ? 1 : 0, 0, 0);
+                ++fits;
+                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            } while (elapsed < 0.3);
+            for (std::size_t i = 0; i < k; ++i)
+                std::printf("%s%.17g", i ? "," : "", params[i]);
+            std::printf(" %.6g\n", elapsed / fits);
+        }
         return 0;
     }
     if (command == "css" && argc == 7)
     {
-        std::stringstream sets(argv[6]);
-        std::string set;
-        while (std::getline(sets, set, ';'))
-            std::printf("%.17g\n", conditional_sum_of_squares(y, p, q, mean, numbers(set)));
+        for (const std::vector<double>& x : parameter_sets(argv[6]))
+            std::printf("%.17g\n", conditional_sum_of_squares(y, p, q, mean, x));
         return 0;
     }
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
